The record tests hand the parser logs that lie in memory as a whole. Large logs are walked through a window, with the rest still in the file, and these tests do not cover that way of reading. A mistake there would give wrong names or strings without a test failing. Please cover records whose texts and SID lie partly or wholly outside the window, including texts that run past the record's end, odd offsets and successive records read into one EvtRecord. The tests should also tell a window that ends early from a log that ends early.

ReadEvtRecord has two forms. One takes plain bytes and treats them as the whole log, and the other takes an EvtLog, which carries a size, a part that is in memory, the offset of that part and an optional file for the rest. The cases I am extending pass a ByteString, so they use the first form. In that form the part in memory and the log are the same thing, and there is no file to fall back on.

The second form matters because a log can be far larger than what is worth keeping in memory. EvtRecord has rooms of its own for the SID, the names and the strings, which hold these fields when they lie outside the part in memory. The record tests should therefore exercise those rooms and not only views into a complete buffer.

What is missing is a way to set up such a log in a test. I need a file that serves the true bytes, a part that covers only a chosen stretch, and an EvtLog that connects the two. InputFile is a size and a read function, so a lambda over a byte string is enough and no file on disk is needed. That keeps the cases as small and exact as the ones built with RawRecord.

The simplest setup would make the part a subspan of the true bytes. Its weakness is that a read past the window's end would land on correct data, and the test would pass although the code broke its bounds. WindowedLog therefore keeps a second buffer of the same size, filled with 0xEE, and copies only the window into it. A text taken from outside the window then consists of wrong characters, while the stray read still stays inside the allocated buffer as long as it does not pass the log's end.

Lifetimes need care. EvtRecord keeps the EvtLog, and CutTexts may read the file after ReadEvtRecord has returned, so the InputFile has to live until the texts are compared. WindowedLog owns the stored bytes, the spoilt buffer, the file and the log together. Its lambda captures this and the log points at its member file_, so a copy would refer to the wrong object, and I delete the copy operations. It also copies the bytes it is given, so a caller may pass a temporary.

The basic case puts an entry behind 100 bytes of 0xAA and shows only its fixed part, which is 56 bytes from offset 100 on. The SID, the two names and the strings "alice", "" and "tail" all have to come from the file. The nonzero start also checks that offsets in the log and offsets in the window are not confused. With a window that begins at 0, that mistake would go unnoticed.

The data field differs from the rest. EvtRecord states that data is empty where it is not in memory, and it has no room for it. With only the fixed part shown, the three data bytes lie outside the window, so the case expects an empty view. I do not state what happens when a window cuts through the data, because the declaration leaves that less clear.

A window can also end in the middle of a text or between the two bytes of a unit. I prefer not to guess which of these positions is delicate, so one case runs through every window size from the fixed part to the whole record. At each size the strings and both names must be the same. The entry is small, so the loop costs little, and the size is printed when a check fails.

The end of the window and the end of the log must not be confused either. ReadEvtRecord promises false when the log ends before the record does. A record that reaches past the window but lies in the file is valid, and "kept" must be read from it. After the last byte of the log is dropped, the same record has to be refused, whether only the fixed part or all remaining bytes are shown, and also through the overload for plain bytes.

One EvtRecord is reused for a whole log, so its rooms probably still hold bytes of an earlier record when the next one is read. I cover this with two records that stand one behind the other. The first has the source "Application" and the longer strings, and the second has "S", "W" and the single string "b". Both are seen through a window of just the fixed part, and the second must show nothing of the first.

The existing case for reading past the record's end is a good one to extend. Its log is 56 fixed bytes and eight units, 72 bytes in all, while the record's length is set to 64. Today the bytes are read as a whole log and the result is "abc" and "d". With windows of 56, 58 and 64 bytes the same two strings are expected. The unit for "d" starts at offset 64, so it lies outside all three windows and has to come from the file.

The computer name has its own rule, since it is read without regard to the record's end. In that case the record's length covers "src" and its terminator, and "computer" lies behind it. Today the name comes from the buffer in memory. With a window of only the fixed part, both names have to come from the file, and the results must still be "src" and "computer". I reuse the same EvtRecord for the second read, which is how the program uses it.

The odd offset case gets a window that begins at offset 1, so neither the window nor the record is aligned to two bytes. The expected string stays "odd". For checks that only concern strings of a record at offset 0, a small helper, StringsInWindow, takes the log and the number of bytes shown. The cases that need names, a SID or another offset use WindowedLog directly.

I considered running every string check through both ways of reading inside the shared helper. It would cover more with less text, but a failure would not say whether the parsing or the window was at fault, and the cases with very long texts would do their work twice. Separate cases name what they test. The opening comment describes what the tests cover, so it has to mention the window and WindowedLog too.

@@ -4,16 +4,24 @@
  * fields, bounds on SID, data and string offsets, and how strings are stepped with and without
  * terminators under the default and kComplete policies. They also cover reading past the record's
  * end into the log, and a budget of text spread over successive reads into the same EvtRecord,
- * where cut_records counts the records that were cut. RawRecord builds a record from exact bytes
- * behind the fixed part.
+ * where cut_records counts the records that were cut. Some logs are in memory only in part, with
+ * the rest in a file, and must give the same texts. RawRecord builds a record from exact bytes
+ * behind the fixed part, and WindowedLog shows a part of a log.
  */
 #include "evt/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "evt/evt_log.h"
+#include "logs/bytes.h"
+#include "logs/platform.h"
 #include "logs/text.h"
 #include "tests/support/evt_builder.h"
 
@@ -55,6 +63,44 @@
 std::vector<std::string> StringsIn(const ByteString& bytes) {
   EvtRecord record;
   EXPECT_TRUE(ReadEvtRecord(bytes, 0, record));
+  return StringsOf(record);
+}
+
+// A log of which only `size` bytes from `begin` on are in memory, as when a large file is walked;
+// the rest has to come from its file. The bytes around the window are spoilt in memory, so that a
+// text taken from there instead of from the file is a wrong one.
+class WindowedLog {
+ public:
+  WindowedLog(const ByteString& bytes, std::size_t begin, std::size_t size)
+      : stored_(bytes), memory_(bytes.size(), 0xEE) {
+    const Bytes shown = Clip(stored_, begin, size);
+    std::copy(shown.begin(), shown.end(), memory_.data() + begin);
+    file_.size = stored_.size();
+    file_.read = [this](std::uint64_t offset, std::span<std::uint8_t> to) {
+      const Bytes came = Clip(stored_, offset, to.size());
+      std::copy(came.begin(), came.end(), to.begin());
+      return came.size();
+    };
+    log_ = {file_.size, begin, Clip(memory_, begin, size), &file_};
+  }
+  // The file reads from this object and the log points into it, so it must stay where it is.
+  WindowedLog(const WindowedLog&) = delete;
+  WindowedLog& operator=(const WindowedLog&) = delete;
+
+  const EvtLog& log() const { return log_; }
+
+ private:
+  ByteString stored_;  // what the file holds
+  ByteString memory_;  // the same size, but right only inside of the window
+  InputFile file_;
+  EvtLog log_;
+};
+
+// The strings of the record at the log's first byte when only `shown` bytes are in memory.
+std::vector<std::string> StringsInWindow(const ByteString& bytes, std::size_t shown) {
+  const WindowedLog windowed(bytes, 0, shown);
+  EvtRecord record;
+  EXPECT_TRUE(ReadEvtRecord(windowed.log(), 0, record));
   return StringsOf(record);
 }
 
@@ -99,6 +145,69 @@
   EXPECT_EQ(Utf16ToUtf8(record.computer_name), "WKS-ÄLPHA");
 }
 
+TEST(EvtRecord, ReadsFromTheFileWhatLiesBehindTheWindow) {
+  // The record does not begin the log, so offsets in the log and in the window differ.
+  ByteString bytes(100, 0xAA);
+  support::PutBytes(bytes, support::EvtEntryBytes({.sid = "S-1-5-18",
+                                                   .strings = {"alice", "", "tail"},
+                                                   .data = {1, 2, 3}}));
+  const WindowedLog windowed(bytes, 100, kFixed);
+  EvtRecord record;
+  ASSERT_TRUE(ReadEvtRecord(windowed.log(), 100, record));
+  EXPECT_EQ(ByteString(record.sid.begin(), record.sid.end()), support::SidBytes("S-1-5-18"));
+  // Data are given only where they are in memory.
+  EXPECT_TRUE(record.data.empty());
+  EXPECT_EQ(StringsOf(record), (Texts{"alice", "", "tail"}));
+  EXPECT_EQ(Utf16ToUtf8(record.source_name), "Security");
+  EXPECT_EQ(Utf16ToUtf8(record.computer_name), "WKS-ALPHA");
+}
+
+TEST(EvtRecord, GivesTheSameTextsWhereverTheWindowEnds) {
+  const ByteString bytes =
+      support::EvtEntryBytes({.strings = {"alice", "", "tail"}, .data = {1}});
+  // The window ends inside of each text once, and between the two bytes of each unit.
+  for (std::size_t shown = kFixed; shown <= bytes.size(); ++shown) {
+    const WindowedLog windowed(bytes, 0, shown);
+    EvtRecord record;
+    ASSERT_TRUE(ReadEvtRecord(windowed.log(), 0, record)) << shown;
+    EXPECT_EQ(StringsOf(record), (Texts{"alice", "", "tail"})) << shown;
+    EXPECT_EQ(Utf16ToUtf8(record.source_name), "Security") << shown;
+    EXPECT_EQ(Utf16ToUtf8(record.computer_name), "WKS-ALPHA") << shown;
+  }
+}
+
+TEST(EvtRecord, TellsTheEndOfTheWindowFromTheEndOfTheLog) {
+  ByteString bytes = support::EvtEntryBytes({.strings = {"kept"}});
+  EXPECT_EQ(StringsInWindow(bytes, kFixed), (Texts{"kept"}));
+  // Without its last byte the record ends behind the log, however much of it is in memory.
+  bytes.pop_back();
+  EvtRecord record;
+  for (const std::size_t shown : {std::size_t{kFixed}, bytes.size()}) {
+    const WindowedLog windowed(bytes, 0, shown);
+    EXPECT_FALSE(ReadEvtRecord(windowed.log(), 0, record)) << shown;
+  }
+  EXPECT_FALSE(ReadEvtRecord(bytes, 0, record));
+}
+
+TEST(EvtRecord, TakesTheTextsOfSuccessiveRecordsFromTheFile) {
+  ByteString bytes = support::EvtEntryBytes(
+      {.source = "Application", .strings = {"a longer text", "more"}, .data = {1}});
+  const std::size_t next = bytes.size();
+  support::PutBytes(bytes, support::EvtEntryBytes(
+                               {.source = "S", .computer = "W", .strings = {"b"}, .data = {1}}));
+  const WindowedLog first(bytes, 0, kFixed);
+  const WindowedLog second(bytes, next, kFixed);
+  EvtRecord record;
+  ASSERT_TRUE(ReadEvtRecord(first.log(), 0, record));
+  EXPECT_EQ(StringsOf(record), (Texts{"a longer text", "more"}));
+  EXPECT_EQ(Utf16ToUtf8(record.source_name), "Application");
+  // The second record is shorter, and nothing of the first may show behind its texts.
+  ASSERT_TRUE(ReadEvtRecord(second.log(), next, record));
+  EXPECT_EQ(StringsOf(record), (Texts{"b"}));
+  EXPECT_EQ(Utf16ToUtf8(record.source_name), "S");
+  EXPECT_EQ(Utf16ToUtf8(record.computer_name), "W");
+}
+
 TEST(EvtRecord, CountsTimeAsUnsignedSeconds) {
   EvtRecord record;
   ASSERT_TRUE(ReadEvtRecord(support::EvtEntryBytes({.time = 0xFFFFFFFF}), 0, record));
@@ -201,6 +310,10 @@
   support::SetU32(bytes, 0, kFixed + 8);  // ends behind the first string's terminator
   // Two bytes are left after "abc" (its terminator is not counted), so one unit is read.
   EXPECT_EQ(StringsIn(bytes), (Texts{"abc", "d"}));
+  // The "d" lies behind each of these windows and has to come from the file.
+  for (const std::size_t shown : {kFixed, kFixed + 2, kFixed + 8}) {
+    EXPECT_EQ(StringsInWindow(bytes, shown), (Texts{"abc", "d"})) << shown;
+  }
 }
 
 TEST(EvtRecord, MeasuresTextsOfFewerThan512Units) {
@@ -272,6 +385,12 @@
   CutTexts(record);
   EXPECT_EQ(Utf16ToUtf8(record.source_name), "src");
   EXPECT_EQ(Utf16ToUtf8(record.computer_name), "computer");
+  // The same names come from the file when only the fixed part is in memory.
+  const WindowedLog windowed(bytes, 0, kFixed);
+  ASSERT_TRUE(ReadEvtRecord(windowed.log(), 0, record));
+  CutTexts(record);
+  EXPECT_EQ(Utf16ToUtf8(record.source_name) + "/" + Utf16ToUtf8(record.computer_name),
+            "src/computer");
 }
 
 TEST(EvtRecord, CutsTheSourceNameAtTheRecordsEnd) {
@@ -293,6 +412,10 @@
   // The record starts at offset 1, so its fields are not two-byte aligned.
   ASSERT_TRUE(ReadEvtRecord(bytes, 1, record));
   EXPECT_EQ(StringsOf(record), (Texts{"odd"}));
+  // A window may begin at an odd offset as well.
+  const WindowedLog windowed(bytes, 1, kFixed);
+  ASSERT_TRUE(ReadEvtRecord(windowed.log(), 1, record));
+  EXPECT_EQ(StringsOf(record), Texts(1, "odd"));
 }
 
 TEST(EvtRecord, BoundsTheTextOfOneRecord) {
